burst_meter gives one left-minus-right level per burst, taken over the whole spectrum. The head shadows high frequencies far more than low ones, so that single figure cannot show whether a level difference sits where it should. Add an optional `--split HZ` that appends two more level differences to each burst line: first the one below HZ, then the one above it. It should combine with `--floor` in either order. A frequency that is not positive, or not below half the sample rate, is bad input and exits 2. Without `--split`, burst lines must stay as they are.

For each burst the program sums the squared samples of each ear into `l` and `r` between `from` and `to`, and prints ten times the logarithm of their ratio. That is one broadband figure. A recording in which the far ear is simply turned down at every frequency, and one in which only the treble is shadowed, can print the same number, although only the second resembles what a head does. The lag does not settle the question either, because it describes timing and not level.

I want the two band figures to be opt-in. The burst line has a fixed shape of a start time, a level difference and an integer lag, and scripts that run this tool probably split it by field. So `--split HZ` appends its values after the lag, below first and above second, and without the option the line keeps its three values and their formats. The existing level difference stays broadband even when the option is given, so its meaning does not depend on the command line.

There are a few ways to get the bands. An FFT per burst would need either a new library or a hand-written transform, plus decisions about windowing, all for two energies. A one-pole filter is the shortest, but its slope of 6 dB per octave is too gentle: with white noise, about half the energy of its low output comes from above the cutoff, and the "below" figure would be contaminated by the very treble difference it should exclude. A second-order Butterworth filter falls at 12 dB per octave, which is enough for a level comparison. In state-variable form it yields the low and the high output in the same pass from two state variables, so one loop covers both bands.

The filter runs over the whole recording, once per ear, before the bursts are measured. Starting it afresh at `from` would put a start-up transient inside every measured range, whereas a continuous run carries the right state into each burst. Both ears go through identical coefficients, so whatever the filter does to gain applies equally to both and cancels in the ratio where their spectra match. Phase shift does not matter, because only energies are taken from the filtered signals. The lag search keeps reading the unfiltered samples.

The same energy ratio is now needed for three signals, so I move it into a function that takes the interleaved samples and the range. It keeps the same summation order and the same `1e-20` terms, so the broadband figure comes out as it does now. Those terms also keep a band that is silent in both ears at a ratio of one, which is 0 dB, instead of a division of zero by zero.

Take a 48000 Hz recording with silence around a long burst that starts at 1 second. The left ear carries a 200 Hz tone of amplitude 0.1 and a 5000 Hz tone of amplitude 0.2, while the right ear carries both at 0.1, in phase with the left. The energies stand at 0.05 to 0.02, so the present code prints `burst 1.000 +4.0 0`. That suggests a moderate overall difference, though the low tone is equal in both ears. With `--split 1000` the line should read `burst 1.000 +4.0 0 +0.0 +6.0`, which shows that the whole difference lies in the high tone.

The argument check has to change as well. Today it accepts exactly one recording, or a recording followed by `--floor` and a value, so `rec.wav --split 1000` gets the usage text and exit code 2. I replace the check with a loop over option and value pairs, which allows both options in either order. An unknown option or a missing value still ends in the usage text and 2. One side effect is that a repeated option is now accepted and the last value wins, which seems harmless.

The frequency needs two checks. Zero, negative and non-numeric values can be refused while the arguments are parsed, since `std::atof` returns 0 for text that is not a number. The upper limit depends on the file, so it waits until the sample rate is known: at 48000 Hz, 24000 is refused and 23999 is accepted. The limit matters because the coefficient is the tangent of pi times the frequency over the rate, which blows up at half the rate and turns negative just above it.

A test should pin down the two-tone case above, with a tolerance of about 0.1 dB, and the same recording without the option, to hold the old line shape. It should also run both orders of `--floor` and `--split`, and check for exit code 2 on `--split 0` and on a frequency of half the sample rate. The filtered signals take two more buffers the size of the recording, but only when a split is asked for, which is acceptable for a test tool.

@@ -1,11 +1,13 @@
 // Finds the noise bursts of a stereo recording and measures each: where it starts, how much
 // louder the left ear is than the right, and how many frames the left ear lags the right at
 // the peak of their cross-correlation (within ±2 ms).
-//   burst_meter RECORDING.wav [--floor DB]
+//   burst_meter RECORDING.wav [--floor DB] [--split HZ]
 // A burst is a stretch of at least 100 ms whose 10 ms level stands FLOOR dB (default 20)
 // above the recording's background: the level that a quarter of its 10 ms windows stay below
 // (what plays besides the bursts, or silence). Prints one line per burst:
 //   burst START_S LEFT_MINUS_RIGHT_DB LEFT_LAG_FRAMES
+// With --split, each line goes on with the level difference below HZ and the one above it:
+//   ... BELOW_LEFT_MINUS_RIGHT_DB ABOVE_LEFT_MINUS_RIGHT_DB
 // Exits 0, or 2 on bad input.
 #include <sndfile.h>
 
@@ -16,12 +18,53 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// How much louder the left ear of interleaved stereo is than the right, over frames [from, to).
+double leftMinusRightDb(const std::vector<double>& s, size_t from, size_t to) {
+  double l = 0, r = 0;
+  for (size_t i = from; i < to; ++i) {
+    l += s[2 * i] * s[2 * i];
+    r += s[2 * i + 1] * s[2 * i + 1];
+  }
+  return 10 * std::log10((l + 1e-20) / (r + 1e-20));
+}
+
+// Splits interleaved stereo at a frequency, given as a fraction of the sample rate, with a
+// second-order Butterworth low-pass and high-pass (one state-variable filter per ear).
+void splitBands(const std::vector<double>& s, double cutoff, std::vector<double>& below,
+                std::vector<double>& above) {
+  const double g = std::tan(std::acos(-1.0) * cutoff), damping = std::sqrt(2.0);
+  below.resize(s.size());
+  above.resize(s.size());
+  for (size_t ear = 0; ear < 2; ++ear) {
+    double state1 = 0, state2 = 0;
+    for (size_t i = ear; i < s.size(); i += 2) {
+      above[i] = (s[i] - (damping + g) * state1 - state2) / (1 + damping * g + g * g);
+      const double band = g * above[i] + state1;
+      state1 = band + g * above[i];
+      below[i] = g * band + state2;
+      state2 = below[i] + g * band;
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--floor")) {
-    std::fprintf(stderr, "usage: burst_meter RECORDING.wav [--floor DB]\n");
+  double floorDb = 20.0, splitHz = 0;  // splitHz 0: no split
+  bool usable = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; usable && i < argc; i += 2) {
+    const std::string option = argv[i];
+    const double value = std::atof(argv[i + 1]);
+    if (option == "--floor") floorDb = value;
+    else if (option == "--split" && value > 0) splitHz = value;
+    else usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: burst_meter RECORDING.wav [--floor DB] [--split HZ]\n");
     return 2;
   }
-  const double floorDb = argc == 4 ? std::atof(argv[3]) : 20.0;
   SF_INFO info{};
   SNDFILE* f = sf_open(argv[1], SFM_READ, &info);
   if (!f || info.channels != 2) {
@@ -40,6 +83,12 @@
   }
   auto left = [&](size_t i) { return s[2 * i]; };
   auto right = [&](size_t i) { return s[2 * i + 1]; };
+  if (splitHz >= info.samplerate / 2.0) {
+    std::fprintf(stderr, "burst_meter: --split must be below half the sample rate of %s\n", argv[1]);
+    return 2;
+  }
+  std::vector<double> below, above;
+  if (splitHz > 0) splitBands(s, splitHz / info.samplerate, below, above);
 
   std::vector<double> level(frames / window);
   for (size_t w = 0; w < level.size(); ++w) {
@@ -61,11 +110,6 @@
     while (end < level.size() && level[end] >= background + floorDb) ++end;
     if (end - w >= shortest) {
       const size_t from = w * window + size_t(reach), to = end * window - size_t(reach);
-      double l = 0, r = 0;
-      for (size_t i = from; i < to; ++i) {
-        l += left(i) * left(i);
-        r += right(i) * right(i);
-      }
       int lag = 0;
       double best = -1e300;
       for (int d = -reach; d <= reach; ++d) {
@@ -76,8 +120,11 @@
           lag = d;
         }
       }
-      std::printf("burst %.3f %+.1f %d\n", double(w * window) / info.samplerate,
-                  10 * std::log10((l + 1e-20) / (r + 1e-20)), lag);
+      std::printf("burst %.3f %+.1f %d", double(w * window) / info.samplerate,
+                  leftMinusRightDb(s, from, to), lag);
+      if (splitHz > 0)
+        std::printf(" %+.1f %+.1f", leftMinusRightDb(below, from, to), leftMinusRightDb(above, from, to));
+      std::printf("\n");
     }
     w = end;
   }
